A screen reader can ask a launch button which keys carry out each of its actions, so that its user learns to work from the keyboard. For the press action our button gives no keys, although Space and Enter press it when it has the focus and its access key, where the caption marks one, presses it as well. The reader should be told these keys for the press action, the access key first, written as the platform writes them. Without an access key, just Space and Enter should be given. The accelerator text and the other actions must stay as they are.

TLaunchButtonAccessible already puts its own press action ahead of the base widget's actions in actionNames, and doAction sends that action straight to Press. Qt's action interface has a third question besides these two, keyBindingsForAction, which asks for the keys that carry out a named action. The class does not answer it, so the call reaches QAccessibleWidget, whose version returns an empty list for any action name. A reader that asks about our press action is therefore told that no key does it.

That answer is wrong for this button. TLaunchButton is pressed by Space, by Enter and by its access key, as well as by the mouse and by a reader. The interface does give the shortcut as QAccessible::Accelerator, but that is a text of the control rather than of the action, and it covers the access key alone. Space and Enter are not mentioned there, and they are the only keys left when a caption has no access-key mark.

The natural solution is to override keyBindingsForAction beside the other two action functions. I could instead append Space and Enter to the Accelerator text, but readers treat that text as the control's one shortcut, and existing users of it would get a different string. I could also write the keys into the description, but that is the target's file name and should remain so. The action interface has a place made for this answer, so I use it and leave the texts alone.

The order of the list matters, because a reader may speak only the first entry. The access key reaches the button wherever the focus is in the window, while Space and Enter work only once the button has the focus. So the access key goes first, followed by Space and then Enter. The last two are fixed for every launch button, so they fit in a small constant array, with a comment that says they need the focus.

Enter needs some care with its Qt name. The main Enter key is Qt::Key_Return, and Qt::Key_Enter is the one on the numeric keypad. I list Qt::Key_Return, because that is the key people find on every keyboard. Its text is typically "Return" rather than "Enter", which is how Qt writes this key in its own shortcut texts. Whether the keypad key presses the button too is probably so, but naming it would only lengthen what the reader speaks, so I leave it out.

All the keys should be written in the same form. The accelerator uses QKeySequence::NativeText, so the new list should use it too, or a reader could give the same access key in two spellings. I put that conversion in one helper, KeyText, and add a private AccessKey function that applies it to the button's shortcut. The Accelerator case then returns AccessKey(). Its result does not change, since it is still the same shortcut converted with the same format.

Take a button captioned "&Manual" on a platform where Qt turns the mark into Alt+M. Today keyBindingsForAction(pressAction()) gives an empty list, while the accelerator text is "Alt+M". With the override the list is "Alt+M", "Space", "Return" in an untranslated Qt, and the accelerator is still "Alt+M". For a plain "Manual" the shortcut is an empty sequence whose text is an empty string. The override skips it, so the list is "Space", "Return" and does not begin with a blank entry. The same happens on macOS, where Qt by default makes no shortcut from the mark.

The keys are worked out on each call from the button's current shortcut, so a caption set later with another access key is reflected the next time a reader asks. Nothing is stored in the interface. A disabled button still names its keys, just as actionNames still lists the press action without looking at the enabled state. The list says which keys belong to the action, and whether the control is available is a matter for its state.

Any action name other than pressAction() goes on to QAccessibleWidget::keyBindingsForAction, as doAction already does for actions it does not handle itself. The focus action that the base may offer therefore keeps its present answer. The caption label needs nothing here: it is static text and takes no press. The comment at the top of the file describes what the button interface provides, so it should mention the keys as well. I also include QStringList directly, since the new function builds such a list itself.

A test can create a TLaunchButton, query its interface and compare the press action's list with the native texts of the button's shortcut, Qt::Key_Space and Qt::Key_Return, in that order. Comparing with QKeySequence rather than with literal strings keeps it valid across platforms and translations. A second case without an access key should expect exactly two entries, and a third should change the caption between two queries. It is also worth checking that the accelerator equals the shortcut's native text and that the focus action still has no keys.

@@ -2,9 +2,10 @@
  * Supplies Qt accessibility interfaces for TLaunchButton and TCaptionLabel through a factory that
  * Qt calls with each object's class name. The button interface gives its caption without
  * access-key marks as the name, its target name as the description, its shortcut as the
- * accelerator, and a pressed state that follows its lowered bevel, and its press action calls
- * Press directly. The label interface gives only its stripped caption. InstallAccessibleControls
- * registers the factory on its first call.
+ * accelerator, and a pressed state that follows its lowered bevel. Its press action calls Press
+ * directly, and the interface names the keys that press the button too: its access key, Space and
+ * Enter. The label interface gives only its stripped caption. InstallAccessibleControls registers
+ * the factory on its first call.
  */
 #include "ui/accessible_controls.h"
 
@@ -14,8 +15,18 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
+
+// The keys that press a launch button while it has the focus, in the order a screen reader gets
+// them. Qt calls the main Enter key Return; its Key_Enter is the one on the numeric keypad.
+constexpr Qt::Key FocusedPressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// The keys as the platform writes them; an empty sequence gives an empty text.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
 
 class TLaunchButtonAccessible final : public QAccessibleWidget {
 public:
@@ -29,7 +40,7 @@
         case QAccessible::Description:
             return Button()->TargetName();
         case QAccessible::Accelerator:
-            return Button()->shortcut().toString(QKeySequence::NativeText);
+            return AccessKey();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -47,6 +58,22 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    // The access key comes first, because it presses the button wherever the focus is in the
+    // window; the other keys need the focus on the button.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+
+        QStringList keys;
+        // A caption without an access-key mark leaves the shortcut empty.
+        const QString accessKey = AccessKey();
+        if (!accessKey.isEmpty())
+            keys << accessKey;
+        for (const Qt::Key key : FocusedPressKeys)
+            keys << KeyText(QKeySequence(key));
+        return keys;
+    }
+
     void doAction(const QString& action) override {
         if (action == pressAction())
             Button()->Press();
@@ -58,6 +85,9 @@
     // The cast holds because ControlInterface creates this interface only for objects whose class
     // name is TLaunchButton.
     TLaunchButton* Button() const { return static_cast<TLaunchButton*>(widget()); }
+
+    // The button's shortcut as text, the same for the accelerator and for the press action's keys.
+    QString AccessKey() const { return KeyText(Button()->shortcut()); }
 };
 
 class TCaptionLabelAccessible final : public QAccessibleWidget {
